An event of four or more bytes that is pushed as complete is still treated as if more of it could arrive. Once read, it can stay in the queue until another push, so Pop keeps answering 0 bytes. A later message part can be joined to it under the wrong time stamp, and a read that stops on an inner 0xF7 discards its remaining bytes. Such an event should stay separate from later parts, deliver all its stored bytes, and leave the queue once the last is read. Messages pushed in parts, and the `complete` value Pop reports, should stay as they are.

Push accepts a `complete` argument, but the present code uses it only to choose where the bytes go. A complete event is appended with the small option, so up to three bytes can sit inline in the entry and anything longer goes to a byte queue. Messages arriving in parts use a byte queue too, and once the bytes are stored, nothing in the entry records which kind it holds. Both later decisions, whether a new part belongs to the newest entry and whether Pop may release an entry, look only at the byte queue and therefore treat a long complete event as an unfinished message.

The first consequence is in Pop. For an entry with a byte queue, it releases the entry when the last byte read was 0xF7, or when the queue is drained and another entry follows. Suppose the six bytes 90 3C 40 80 3C 40 are pushed complete at time stamp 10 into an empty ring, and Pop is called with a 16-byte buffer. It returns 6, but the last byte is 0x40 and the entry is alone, so the entry stays. The next Pop returns 0 with time stamp 10 instead of kMidiResultFail. It stays that way until some other push arrives.

The second consequence is in Push. If the same six bytes are still unread and the part 7D 01 arrives at time stamp 20 with `complete` false, the newest entry has a byte queue and the part does not begin with 0xF0. The part is appended to the complete event, so a 16-byte read returns eight bytes with time stamp 10. Even a part that does begin with 0xF0 would be joined if the entry happened to be drained, which is exactly the state the first problem leaves behind.

The third consequence loses data. Take the complete event F0 01 F7 F0 02 F7 and a reader with a 3-byte buffer. The first Pop returns F0 01 F7 and the byte queue notes that 0xF7 was the last byte read. The present condition takes that as the end of the message and releases the entry with three bytes still unread. For a message that arrives in parts, 0xF7 is the only evidence of an end, but a complete event carries its own end: the last byte it was pushed with.

What is missing is one bit of state per entry. EventEntry already has a ULONG field, Reserved, which the event code gives no meaning, so I can record the fact there without changing the structure's size or its declaration. I name the value kPushedComplete and set it in the complete branch of Push, after the bytes are appended. It is set for inline events as well, which is harmless because both new checks matter only for entries with a byte queue. Entries are zeroed when they are claimed or released, so a reused slot starts without the mark.

I considered inferring completeness from the content, for example by examining the last byte when the event is pushed. That fails for the first example, which contains no 0xF7 at all, and it would confuse a final part of a system-exclusive message with a complete event. Storing every complete event inline is not possible either, since InlineBytes holds three bytes. The caller has already stated the answer through `complete`, so remembering it is both simpler and more accurate than guessing.

The two decisions become small file-local helpers. ContinuesMessage answers whether a part belongs to the newest entry. It keeps the present conditions on the byte queue, the 0xF0 start byte and the drained state, and it refuses any entry that was pushed complete. IsFinished answers whether Pop may release the entry after a read. For a complete event it asks only whether the queue is drained; for a message in parts it keeps the present rule of a final 0xF7, or a drained queue with another entry behind it. Neither helper needs access to the ring, because Pop passes in whether the entry is alone.

With these rules, the first example returns 6 and the entry is released, so a following Pop finds the ring empty and returns kMidiResultFail. In the second, the part claims its own entry, Push answers 2, and the part comes out with time stamp 20. In the third, two reads of three bytes return both halves, and the entry goes with the second. A Pop with size 0 reads nothing and leaves an unread event in place.

I leave `*complete` false for anything read from a byte queue. MidiStream passes Pop's results straight through, and its readers probably use that flag to tell short messages from data read in pieces; changing its value would be a separate decision. The visible differences are limited to long complete events: no empty reads afterwards, no joined parts, no bytes cut off at an inner 0xF7, and a higher count from Push when a part now needs its own entry.

Tests should pin down the three examples, including the time stamps and the answer of the Pop that follows the last byte. They should also confirm that a message pushed in parts still stays in the ring when it is drained, alone and without a final 0xF7, and that a further part then joins it. A long complete event followed by a three-byte one is worth covering too, to show that order is kept. All of this runs under the queue's lock as before, and the helpers call only byte-queue operations that Push and Pop already call there.

@@ -2,7 +2,8 @@
  * Passes timed events from Push to Pop through a ring guarded by one lock. The read index names
  * the oldest event and the write index the next slot to fill; equal indexes mean empty. Complete
  * events of up to three bytes normally sit in the entry, while longer ones and the parts of an
- * unfinished message go through a byte queue, whose presence tells Pop how to read the entry. The
+ * unfinished message go through a byte queue, whose presence tells Pop how to read the entry.
+ * Reserved marks an event pushed complete, which takes no parts and ends with its last byte. The
  * ring's own Append and Release wrap those of EventEntry to keep the shared count of grown chunks
  * in step.
  */
@@ -12,6 +13,39 @@
 #include "streamdriver/hardware/MidiFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// EventEntry::Reserved of an event that was pushed complete; 0 stands for a message that arrives in
+// parts. Claiming or releasing an entry zeroes the field with the rest of it.
+constexpr ULONG kPushedComplete = 1;
+
+// Whether a part whose first byte is `first` belongs to the message in the newest entry, which is
+// null when the ring is empty.
+bool ContinuesMessage(const EventEntry* newest, UCHAR first)
+{
+    if (newest == nullptr || newest->ByteQueue == nullptr || newest->Reserved == kPushedComplete)
+    {
+        return false;
+    }
+    return first != 0xF0 || newest->ByteQueue->IsDrained();
+}
+
+// Whether an entry with a byte queue can be released after a read. `onlyEntry` tells that no other
+// entry follows it.
+bool IsFinished(const EventEntry* entry, bool onlyEntry)
+{
+    if (entry->Reserved == kPushedComplete)
+    {
+        // Its bytes were all pushed at once, so it ends with the last of them. A 0xF7 further
+        // forward, on which a short read may stop, does not end it.
+        return entry->ByteQueue->IsDrained();
+    }
+    // Push adds parts to the newest entry alone, so once another entry follows, a drained message
+    // can gain nothing more. While it is the newest event and unterminated, more may still arrive.
+    return entry->ByteQueue->IsReadComplete() || (entry->ByteQueue->IsDrained() && !onlyEntry);
+}
+} // namespace
 
 void EventEntry::Append(EventEntry* entry, const UCHAR* data, ULONG length, bool small)
 {
@@ -139,18 +173,20 @@
         }
         entry->TimeStamp = timeStamp;
         Append(entry, data, length, true);
-    }
-    else if (last != nullptr && last->ByteQueue != nullptr &&
-             (data[0] != 0xF0 || last->ByteQueue->IsDrained()))
+        // Matters for an event in a byte queue, which would otherwise look like an unfinished
+        // message.
+        entry->Reserved = kPushedComplete;
+    }
+    else if (ContinuesMessage(last, data[0]))
     {
         // A further part of the message in the newest entry, which keeps its time stamp.
         Append(last, data, length, false);
     }
     else
     {
-        // Reached when the ring is empty, when the newest event has no byte queue, or when the
-        // part begins with 0xF0, the system-exclusive start byte, while the newest entry still has
-        // unread bytes. The last case keeps two messages apart.
+        // Reached when the ring is empty, when the newest event has no byte queue or was pushed
+        // complete, or when the part begins with 0xF0, the system-exclusive start byte, while the
+        // newest entry still has unread bytes. The last two cases keep two messages apart.
         EventEntry* entry = Claim();
         entry->TimeStamp = timeStamp;
         Append(entry, data, length, false);
@@ -199,11 +235,9 @@
     {
         *complete = false;
         result = static_cast<LONG>(entry->ByteQueue->Read(buffer, size));
-        // Push adds parts to the newest entry alone, so once another entry follows, a drained
-        // message can gain nothing more and is released.
+        // The entry stays while it has unread bytes to give or may still gain further parts.
         const bool onlyEntry = CountInUse() == 1;
-        // More of the message may still arrive while it is the newest event and unterminated.
-        if (!entry->ByteQueue->IsReadComplete() && (!entry->ByteQueue->IsDrained() || onlyEntry))
+        if (!IsFinished(entry, onlyEntry))
         {
             KeReleaseInStackQueuedSpinLock(&lockHandle);
             return result;
